Test the environment index against entries that the program hands over with putenv. Today the random test changes the environment behind the index's back only with setenv and unsetenv, and no test reads a name that has two entries, although the header promises that the first one is read and that removal takes every one.

Wanted are tests that read, keep, replace and remove a putenv entry, tests for a name with two entries, and putenv among the random changes. Embedded code can change the environment in these ways, so the promises should be pinned down.

The random test picks a name, makes a value and then draws one of six actions. Cases 0 to 2 go through the index, while cases 3, 4 and the default branch call the C library's setenv and unsetenv. So every foreign entry that this test produces is one that the C library allocated and filled itself. putenv is different: it places the caller's own buffer in the environment, and the index then has to work with a pointer that neither it nor the C library allocated.

The second gap is duplicates. The header says that indexed_getenv returns the first entry of a name and that indexed_unsetenv removes every entry of it. The comment above the random test states that each name has one entry at most, so that test cannot exercise either promise. An index that kept the last of two entries, or removed just one, would pass it. Duplicates therefore need a test of their own, and the rule of one entry in the random test stays as it is.

The difficulty is producing a duplicate, because setenv and putenv both look for an existing entry of the name first. One option is to point environ at an array built by the test. I reject that because the header says the process environment points at an array of the layer's own, and putting a saved pointer back afterwards could revive an array that is no longer valid. Instead I use the fact that putenv keeps the buffer: I put one entry for VOSKU_INDEX_C and one for VOSKU_INDEX_D, then overwrite the last letter of the second name with C. The environment now holds two entries of the same name, and its array has not been touched by hand.

The order of these steps matters. The header says the entries are checked against a copy before each use, and that copy probably compares pointers, so a name rewritten in place after the index has seen the entry might go unnoticed. I do not want to demand more than the header promises. The test therefore makes no index call between the two putenv calls and the renaming, so the first lookup meets entries that are new to it.

With the two buffers holding "put c" and "put d", the renamed environment has two entries for VOSKU_INDEX_C and none for VOSKU_INDEX_D. I compare indexed_getenv with std::getenv instead of fixing the text, because the position putenv chooses belongs to the C library. The values differ, so choosing the wrong entry still fails the check. After indexed_unsetenv the count must be 0, since a single leftover entry would become readable again.

The buffers need static storage. An array local to a test would dangle if an assertion returned early, because the entry would still be in the environment when cleanup reads it. One array, put_entries, in the same order as names, serves the new tests and the random one. The duplicate test writes the D back after the removal, so the buffer is correct for any later test or a repeated run.

The single-entry test covers the ordinary life of a putenv entry. VOSKU_INDEX_C reads "put c", and a set without overwrite leaves that value in place. A set with overwrite then gives "a longer value" to both the index and getenv, with one entry of the name, and removal leaves null in both. The replacement is longer than the buffer's value on purpose, so it cannot simply be written over the old text.

In the random test the action is now drawn modulo 7, with putenv as case 5, and the default branch still sets without overwriting. A draw of 12 selects case 0 today, since 12 % 6 is 0, and selects putenv afterwards, since 12 % 7 is 5. I keep the drawn position in which, because it must select both the name and the matching buffer. Each step still makes three draws, so the names and values stay the same for this seed, and only the mix of actions changes. The number of steps stays at 3000.

@@ -15,6 +15,11 @@
 namespace {
 
 const char* const names[] = {"VOSKU_INDEX_A", "VOSKU_INDEX_B", "VOSKU_INDEX_C", "VOSKU_INDEX_D"};
+
+// An entry for each of `names`, in their order, to give to putenv: it keeps the buffer itself in
+// the environment, so these outlive every test.
+char put_entries[][24] = {"VOSKU_INDEX_A=put a", "VOSKU_INDEX_B=put b", "VOSKU_INDEX_C=put c",
+                          "VOSKU_INDEX_D=put d"};
 
 // Entries of the environment named `name`.
 int entries_named(const char* name) {
@@ -72,6 +77,35 @@
     EXPECT_EQ(indexed_getenv(names[1]), last);
 }
 
+TEST_F(EnvironmentIndex, AnEntryGivenToPutenvIsReadKeptReplacedAndRemoved) {
+    ASSERT_EQ(::putenv(put_entries[2]), 0);
+    EXPECT_STREQ(indexed_getenv(names[2]), "put c");
+    ASSERT_TRUE(indexed_setenv(names[2], "other", false)); // kept
+    EXPECT_STREQ(indexed_getenv(names[2]), "put c");
+    ASSERT_TRUE(indexed_setenv(names[2], "a longer value", true));
+    EXPECT_STREQ(indexed_getenv(names[2]), "a longer value");
+    EXPECT_STREQ(std::getenv(names[2]), "a longer value");
+    EXPECT_EQ(entries_named(names[2]), 1);
+    ASSERT_TRUE(indexed_unsetenv(names[2]));
+    EXPECT_EQ(indexed_getenv(names[2]), nullptr);
+    EXPECT_EQ(std::getenv(names[2]), nullptr);
+}
+
+TEST_F(EnvironmentIndex, OfTwoEntriesOfANameTheFirstIsReadAndBothAreRemoved) {
+    ASSERT_EQ(::putenv(put_entries[2]), 0);
+    ASSERT_EQ(::putenv(put_entries[3]), 0);
+    // Renamed in place before the index has seen it: the second is an entry of names[2] too.
+    char& letter = put_entries[3][std::strlen(names[3]) - 1];
+    letter = 'C';
+    ASSERT_EQ(entries_named(names[2]), 2);
+    EXPECT_STREQ(indexed_getenv(names[2]), std::getenv(names[2]));
+    EXPECT_EQ(indexed_getenv(names[3]), nullptr);
+    EXPECT_TRUE(indexed_unsetenv(names[2]));
+    EXPECT_EQ(entries_named(names[2]), 0);
+    EXPECT_EQ(indexed_getenv(names[2]), nullptr);
+    letter = 'D'; // as it was, for the other tests
+}
+
 // Random changes through the index and through the C library in turn: after each, the index and
 // getenv agree on every name, and each name has one entry at most.
 TEST_F(EnvironmentIndex, AgreesWithTheCLibraryWhateverChangedIt) {
@@ -81,9 +115,10 @@
         return seed >> 16;
     };
     for (int step = 0; step < 3000; ++step) {
-        const char* name = names[next() % 4];
+        const std::uint32_t which = next() % 4;
+        const char* name = names[which];
         const std::string value = "v" + std::to_string(next() % 50);
-        switch (next() % 6) {
+        switch (next() % 7) {
         case 0:
             ASSERT_TRUE(indexed_setenv(name, value.c_str(), true));
             break;
@@ -98,6 +133,9 @@
             break;
         case 4:
             ::unsetenv(name);
+            break;
+        case 5:
+            ::putenv(put_entries[which]);
             break;
         default:
             ::setenv(name, value.c_str(), 0);
